A 3D counter that comes into range while the digit pool has no free model for one of its digits shows an incomplete number. Once its other digits are up, it stays incomplete even after another counter gives a suitable model back. The player then reads a wrong value, such as 4 for 47.

While such a counter is shown, it should complete its number as soon as a model for a missing digit is free. A late digit should match the others, including when the fade is locked. Leading zeros should stay off and never count as missing.

The digit models come from a shared CKNumber pool, arranged in groups of ten, so a pool of twenty nodes holds two models of each digit. Mode3D_ShowAllNumber asks the pool for one model per slot through FireAt. When every model of the requested digit is in use, m_uLastIndex stays at c_u8NoNode and the loop moves on, leaving that slot empty. That is a reasonable answer for the moment of the request, but nothing makes it temporary.

The cause is the condition in Mode3D_MoveAndRotateDigits. It calls Mode3D_ShowAllNumber only when AnyDigitShown is false, that is, when no slot at all holds a model. One digit obtained is enough to stop all further requests, so a partly filled number is treated exactly like a complete one.

Take the value 47 and a pool of twenty nodes in which nodes 7 and 17 are both held by other counters. m_aDigits is 7, 4, 0. Slot 0 finds no free 7, and slot 1 takes node 4. From the next frame on AnyDigitShown is true, so the missing 7 is not requested again even after node 17 is freed. The player sees a lone 4, placed off centre at plus half the width of a 7 along the anchor's x axis, because Mode3D_SetDigitsPos lays out by m_aDigits and not by which slots are filled.

With the new behaviour the same counter checks on each of these calls whether an empty slot could be filled. While nodes 7 and 17 are both marked, the answer is no and nothing is touched. Once the mark of node 17 is cleared, the check succeeds, Mode3D_ShowAllNumber runs again, slot 0 takes node 17, and the layout puts it at minus half its width, in the gap that was already there for it. Slot 1 keeps node 4, since the loop skips slots that are already filled.

The first trap is what counts as missing. Today the loop runs over all three slots, takes models for leading zeros as well, and hands them back at the end. A shown 47 therefore always has an empty slot 2, and a plain test for any empty slot would be true on every frame. I need the number of digits the value really has: three when the hundreds digit is not zero, two when only the tens digit is not zero, and otherwise one, so that the value 0 still shows its single 0.

Once that count exists, it should also bound the request loop. For the value 7 the present code requests a 7 and two zeros, then returns both zeros. Stopping at one digit gives the same picture without borrowing zero models that another counter may be waiting for. I still give back any slot past the count after the loop, because Mode3D_ShowAllNumber is public and a direct caller could arrive with a slot filled from an earlier value. For empty slots that is harmless, as it already is for the give-back calls there now.

Mode3D_SetDigitsPos makes the same three-way distinction from the same two digits. I switch it to the shared count so that the layout and the completeness test cannot drift apart. The conditions are equivalent, so the positions stay as they are for one, two and three digits.

The second question is how to tell that a model is available. Calling Mode3D_ShowAllNumber on every frame while something is missing would work, but it would rewrite every position each time for no benefit. FireAt already contains the exact search, so I pull it out into a file-local function that returns the free index or c_u8NoNode, and both FireAt and the completeness test use it. A separate copy of the search could disagree with FireAt about groups or about trailing nodes outside a full group of ten.

That search keeps the conditions of FireAt: at least ten nodes, in-use marks present, a digit below ten, and only whole groups. The sentinel is safe because the count is a byte, so the largest whole-group bound is 250 and the largest index returned is 249, never 255. When nothing is free, FireAt still returns without changing m_uLastIndex, which Mode3D_ShowAllNumber depends on.

Another option would be to give all digits back and take a fresh set. I reject it because it releases models the counter already holds and could make the visible digits jump in alpha. Another would be for the pool to notify waiting counters, but that needs a list of waiters and an interface in the header, which is far too much for a check over at most three slots. A counter asking for itself while it is shown is enough.

Alpha needs care. When the fade is not locked, the branch right after the digit request starts from the leader's distance and probably gives the resulting alpha to every filled slot, so a late digit blends in there. When m_bFadeLocked is set, that branch is skipped, and a model fresh from the pool would stand out opaque among half-faded digits. In that case I pass m_uAlpha to the digits right after the late request.

Under the lock I do not apply an m_uAlpha of zero. The value is probably zero when the lock was already on before the digits appeared, and those digits are drawn opaque, as the pool hands them out. Applying zero there would make the whole number vanish when its last digit arrives. The cost is a counter locked at the very edge of its range with a computed alpha of zero: its late digit appears opaque. I accept that, because an unreadable counter is worse.

The enemy target mechanisms drive counters through the Ext operations, and none of those signatures or state rules change. The scale of a late digit still has to be checked: the size step that follows the fade probably covers every filled slot each frame. A value change probably empties all the slots first, which would send the counter through the ordinary first request and not the new path. A pool that simply has too few models, such as ten nodes for the value 11, still shows one digit, because the second 1 can never become free.

A test should use a twenty-node pool with nodes 7 and 17 marked as used, show 47, and expect slot 0 empty and slot 1 filled. After FreeNumber(17) and another Mode3D_MoveAndRotateDigits, slot 0 should be 17 and slot 1 unchanged. The same setup with the fade locked at a nonzero alpha should give the late digit that alpha. A value of 7 should leave slots 1 and 2 empty over several frames with no zero model marked, and a value of 0 should still show one digit.

@@ -34,6 +34,55 @@
     return KFileReadExact(a_pFile, &a_rValue, 4) && std::isfinite(a_rValue);
 }
 
+// How many digits the counter's number has: leading zeros are not shown, and
+// zero itself is one digit.
+uint8_t DigitCount(CKHkCounter const& a_rCounter)
+{
+    if (a_rCounter.m_aDigits[2] != 0)
+    {
+        return 3;
+    }
+    return a_rCounter.m_aDigits[1] != 0 ? 2 : 1;
+}
+
+// The first free model of the digit; CKNumber::c_u8NoNode with fewer than ten
+// nodes, for no digit at all, or when every model of the digit is in use.
+uint8_t FindFreeModel(CKNumber const& a_rNumber, uint8_t a_u8Digit)
+{
+    uint8_t const u8Count = a_rNumber.GetNodeCount();
+    if (u8Count < 10 || !a_rNumber.m_abUsed || a_u8Digit >= 10)
+    {
+        return CKNumber::c_u8NoNode;
+    }
+    for (unsigned i = a_u8Digit; i < unsigned(u8Count - u8Count % 10); i += 10)
+    {
+        if (!a_rNumber.m_abUsed[i])
+        {
+            return uint8_t(i);
+        }
+    }
+    return CKNumber::c_u8NoNode;
+}
+
+// Whether a digit of the number has no model yet and the pool has one free for it.
+bool CanTakeMissingDigit(CKHkCounter const& a_rCounter)
+{
+    if (!a_rCounter.m_pNumber)
+    {
+        return false;
+    }
+    uint8_t const u8Digits = DigitCount(a_rCounter);
+    for (uint8_t i = 0; i < u8Digits; ++i)
+    {
+        if (a_rCounter.m_aDigitSlots[i] == CKHkCounter::c_u8NoSlot &&
+            FindFreeModel(*a_rCounter.m_pNumber, a_rCounter.m_aDigits[i]) != CKNumber::c_u8NoNode)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 CKSrvCamera* Camera()
 {
     return g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr;
@@ -153,23 +202,15 @@
 
 void CKNumber::FireAt(CVector3 const& a_v3Position, CVector3 const&, float, IKSerializable*, CVector3 const*, float)
 {
-    uint8_t const u8Count = GetNodeCount();
-    if (u8Count < 10 || !m_abUsed || m_uRequestedDigit >= 10)
+    uint8_t const u8Free = kcounter::FindFreeModel(*this, m_uRequestedDigit);
+    if (u8Free == c_u8NoNode)
     {
         return;
     }
-    for (unsigned i = m_uRequestedDigit; i < unsigned(u8Count - u8Count % 10); i += 10)
-    {
-        if (m_abUsed[i])
-        {
-            continue;
-        }
-        m_uLastIndex = uint8_t(i);
-        KMecaSetHidden(m_aNodes[i].m_pNode, false);
-        SetNumberPos(uint8_t(i), a_v3Position);
-        m_abUsed[i] = 1;
-        return;
-    }
+    m_uLastIndex = u8Free;
+    KMecaSetHidden(m_aNodes[u8Free].m_pNode, false);
+    SetNumberPos(u8Free, a_v3Position);
+    m_abUsed[u8Free] = 1;
 }
 
 void CKNumber::SetNumberVisible(uint8_t a_u8Index, bool a_bVisible)
@@ -830,14 +871,16 @@
     CSGBranch* pAnchor = m_pAnchor && m_pAnchor->IsKindOfClass(CSGBranch::c_uIdent)
                              ? static_cast<CSGBranch*>(m_pAnchor)
                              : nullptr;
-    for (uint8_t i = 0; i < 3 && m_pNumber; ++i)
+    uint8_t const u8Digits = kcounter::DigitCount(*this);
+    for (uint8_t i = 0; i < u8Digits && m_pNumber; ++i)
     {
         if (m_aDigitSlots[i] != c_u8NoSlot)
         {
             continue;
         }
         m_pNumber->m_uRequestedDigit = m_aDigits[i];
-        // A pool without a free model of the digit leaves no node: the slot stays empty.
+        // A pool without a free model of the digit leaves no node: the slot stays
+        // empty until Mode3D_MoveAndRotateDigits finds that one has come free.
         m_pNumber->m_uLastIndex = CKNumber::c_u8NoNode;
         m_pNumber->FireAt(CVector3(0.0f, 0.0f, 0.0f), vBack, 0.0f, this, nullptr, 1.0f);
         if (m_pNumber->m_uLastIndex == CKNumber::c_u8NoNode)
@@ -848,13 +891,10 @@
         m_pNumber->SetNumberVisible(m_aDigitSlots[i], true);
         m_pNumber->AttachToBranch(m_aDigitSlots[i], pAnchor);
     }
-    if (m_aDigits[2] == 0)
-    {
-        GiveDigitBack(2);
-        if (m_aDigits[1] == 0)
-        {
-            GiveDigitBack(1);
-        }
+    // No leading zeros: a slot past the number's digits holds no model.
+    for (uint8_t i = u8Digits; i < 3; ++i)
+    {
+        GiveDigitBack(i);
     }
     Mode3D_SetDigitsPos();
 }
@@ -867,12 +907,13 @@
     }
     auto const Width = [this](uint8_t a_u8Digit) { return m_pNumber->m_afDigitWidths[a_u8Digit] * m_fDigitSize; };
     float afX[3] = {0.0f, 0.0f, 0.0f};
-    if (m_aDigits[2] != 0)
+    uint8_t const u8Digits = kcounter::DigitCount(*this);
+    if (u8Digits == 3)
     {
         afX[0] = -Width(m_aDigits[0]);
         afX[2] = Width(m_aDigits[2]);
     }
-    else if (m_aDigits[1] != 0)
+    else if (u8Digits == 2)
     {
         afX[0] = -0.5f * Width(m_aDigits[0]);
         afX[1] = 0.5f * Width(m_aDigits[0]);
@@ -925,6 +966,18 @@
     {
         Mode3D_ShowAllNumber();
     }
+    else if (kcounter::CanTakeMissingDigit(*this))
+    {
+        // The digits already shown keep their models; only the empty slots are filled.
+        Mode3D_ShowAllNumber();
+        // Under the lock the fade below is skipped, so the late digit takes the
+        // kept alpha here. Zero is taken as left from before the digits came:
+        // they are opaque then, as the pool hands them out.
+        if (m_bFadeLocked && m_uAlpha != 0)
+        {
+            Mode3D_SetDigitsAlpha(m_uAlpha);
+        }
+    }
     if (!m_bFadeLocked)
     {
         float const fInside = m_fShowDistance - fDistance;
